An operation's result is meant to say how many officers it made, changed or added. Restoring a backup, recovering unsaved work, matching fathers and reloading a file another program changed all report zero, however many officers they touched. Removing officers reports how many slots were asked for, so an empty slot or one listed twice counts as an officer removed. Please make these five operations report the officers they really affected, so the player can be told the true number. A slot without an officer before and after must not count. Repairing problems should still report the problems mended.

`Commands::Result` has a `count` field, documented as the number of officers an operation made, changed or added, or the number of problems it mended. Several operations of the document do not fill it. `assignFathers` calls `commit` without a count, and so does `replaceRecords`, the shared path under restoring a backup and recovering unsaved work. The count parameter of `commit` defaults to 0, so a backup that rewrites forty officers comes back as `Changed` with `count` 0. `reload` returns `{Outcome::Done}`, which also carries 0.

`removeOfficers` has a different weakness. It passes `slotsToRemove.size()`, which is the size of the request and not of what happened. If slot 3 holds an officer and slot 7 is empty, asking for slots 3 and 7 reports 2, although only one officer goes. Asking for slot 3 twice also reports 2. With the new counting both requests report 1.

The records before and after are at hand in each of these places, so the number can be derived by comparing them. In the commands, `m_state.records` is still the old state while the arguments of `commit` are evaluated, because the undo step that replaces it is pushed only inside `commit`. In `reload`, the old records are already kept in `before` for the call to `recordsChange`.

The obvious measure is the size of `EditData::changedSlots`, but that counts slots, not officers. A slot is free when its name bytes are zero, and the rest of its record may still hold something. The comment on `RecordsCommand` describes such a case: an officer generated with neither family nor given name leaves his slot empty. A backup can therefore differ from the open file in a slot where neither side has an officer. `affectedOfficers` takes the slots that differ and keeps those occupied before or after.

For example, suppose a restored backup differs in slots 12, 20 and 31. Slot 12 holds an officer on both sides with other abilities, slot 20 is empty now and occupied in the backup, and slot 31 is empty on both sides with different leftover bytes. The present code reports 0 for this restore. The new code reports 2, for slots 12 and 20.

That same measure would be wrong for removal. Removing a father also unlinks his sons, so their records change although they stay in the file. If one officer with two sons is removed, `affectedOfficers` would give 3, where the player expects 1. Hence a second helper, `removedOfficers`, which goes through the slots occupied before and counts those empty afterwards. Each slot is visited once, so a repeated slot in the request cannot inflate the result.

I considered letting `commit` work the number out itself whenever it receives 0. That would blur two meanings, because a caller may pass 0 deliberately, and for other commands the count is the number added or asked for. The document's interface also describes `count` separately for several operations. Passing the number explicitly from the places that lack it keeps those definitions as they are, and it needs no change to any declaration.

`repairProblems` needs some care, since it goes through `replaceRecords` as well, and its `count` is defined as the number of problems mended. It already overwrites `result.count` after the call, so the new officer count never leaves the function. One officer can have several problems, so the two numbers really do differ, and I want a comment there so that nobody later takes the assignment for redundant.

In `reload` the count has to be taken before `changed` is emitted, because a connected view could in principle start another operation and alter `m_state`. The outcome stays `Done`, and the number is relative to the records the document held just before, unsaved changes included, since those are what the player had on screen. A result of `Changed` with `count` 0 also remains possible, when a step touches only slots without an officer. Callers should therefore keep using `changed()` to learn whether a step was made. Whether any message built from a `Done` result reads `count` still has to be checked, though it is unlikely, as the field has been 0 there so far.

A test should restore a backup that changes one officer, adds another and differs in leftover bytes of an empty slot, and expect 2. It should remove a father together with an empty slot and a repeated slot, and expect 1 even though his sons' records change. A reload after another program rewrote two officers should give `Done` with 2, and a reload of identical bytes should give 0. Lastly, repairing two problems of a single officer should still report 2. The comparison goes over the records of one file, 150 at most, so its cost is negligible beside reading a file or building an undo step.

@@ -23,6 +23,31 @@
 // recovery copy is written, in milliseconds.
 constexpr int settleMs = 500;
 constexpr int recoveryDelayMs = 500;
+
+// How many officers an operation made, removed or changed, from the records
+// of one file before and after it. A slot without an officer on either side
+// may still differ in its leftover bytes; it is not counted.
+int affectedOfficers(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    int count = 0;
+    for (const int slot : changedSlots(before, after)) {
+        if (!isEmptySlot(before.at(slot)) || !isEmptySlot(after.at(slot)))
+            ++count;
+    }
+    return count;
+}
+
+// How many officers of the records before are gone from those after. Their
+// sons, whose records change as they are unlinked, are not counted.
+int removedOfficers(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    int count = 0;
+    for (const int slot : occupiedSlots(before)) {
+        if (isEmptySlot(after.at(slot)))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -123,9 +148,11 @@
     loadRecords();
     m_watcher->setCurrent(m_file.image());
     const RecordsChange change = recordsChange(before, m_state.records);
+    // Counted before the views hear of the change, as they may act on it.
+    const int count = affectedOfficers(before, m_state.records);
     if (!change.isEmpty())
         emit changed(change);
-    return {Outcome::Done};
+    return {Outcome::Done, count};
 }
 
 // Makes the records of the file's bytes as read the document's, with a new
@@ -286,7 +313,8 @@
         return {Outcome::NoFile};
     if (records.size() != m_state.records.size())
         return {};
-    return commit(stepName, editStateOf(records));
+    // The count is of officers, whatever the records were replaced for.
+    return commit(stepName, editStateOf(records), affectedOfficers(m_state.records, records));
 }
 
 OfficerDocument::Result OfficerDocument::generateSingle(const QString &familyName,
@@ -327,7 +355,8 @@
     const Outcome outcome = Commands::assignFathers(after);
     if (outcome != Outcome::Changed)
         return {outcome};
-    return commit(tr("同姓武將匹配父子關係"), after);
+    return commit(tr("同姓武將匹配父子關係"), after,
+                  affectedOfficers(m_state.records, after.records));
 }
 
 OfficerDocument::Result OfficerDocument::editOfficer(int slot, const QByteArray &record)
@@ -348,7 +377,8 @@
         return {};
     EditState after = m_state;
     Commands::removeOfficers(after, slotsToRemove);
-    return commit(tr("刪除武將"), after, slotsToRemove.size());
+    // Not the number of slots asked for: some may be empty or named twice.
+    return commit(tr("刪除武將"), after, removedOfficers(m_state.records, after.records));
 }
 
 OfficerDocument::Result OfficerDocument::importOfficers(const QList<QByteArray> &source,
@@ -402,6 +432,8 @@
     const QList<QByteArray> records = EditData::repairRecords(
             m_state.records, problems, QTextCodec::codecForName("Big5"), &repaired);
     Result result = replaceRecords(tr("修正問題"), records);
+    // replaceRecords counts officers; a repair tells the problems mended, of
+    // which one officer may have several.
     result.count = result.changed() ? repaired : 0;
     return result;
 }
